After a successful update of the players file, the progress window closes and the update window gives no result, although the number of players deleted, teams read and players added is known by then. The user cannot tell a full replacement from one that deleted nobody or read no teams. Please show these counts in the update window, with the TEAM number they belong to, and without a further box to dismiss. They should remain readable until the next update begins, and a failed update must not leave an earlier result showing. Failure messages stay as they are.

The job started by Start calls ProcesoActualizacionArchivo and keeps very little of what it returns. When the returned Result is good, the job sets result.ok to true and drops the value. When it is bad, the job copies the error text into result.failure. UpdateResult has only those two fields, so the finish callback cannot know anything about a successful update beyond the fact that it succeeded.

The finish callback then shows an ERROR box when result.ok is false, and otherwise only clears updating_. From the user's side, success is a progress window that goes away. That is thin feedback for an operation whose confirmation question says that all the current players of the team will be deleted.

The missing facts already exist. PlayerUpdateSummary carries deleted, teams and added as std::int64_t values, and the job has that summary in hand at the moment it sets ok. So the need is to carry three numbers from the worker to the GUI thread and put them where the user can read them. Nothing has to be counted again, and the database does not have to be queried afterwards.

The counts matter because success covers quite different outcomes. ProcesoActualizacionArchivo deletes no rows when the file number is above 255, yet it still adds 16 rows for each team it reads. The spin box accepts numbers up to 999, so such an update can be started from this window. An update that deletes rows but reads no teams would probably also count as a success. In both cases the user should see a zero instead of silence.

The most obvious way to report would be ShowInformation on success, next to the ERROR box that finish already raises. I decide against it. The window stays open so that another file can be updated, and an extra box after each one would have to be dismissed every time. It would also send one more message through the shared message function, where a test that answers or counts messages would meet it unexpectedly. A line inside the window interrupts nobody and remains readable.

That line needs a QLabel which finish and Start can both reach. A new member would mean changing the class declaration, and this change should stay within the implementation. I therefore give the label an object name and look it up with findChild in one small helper, ShowOutcome. The constructor always creates the label as a child of the window through the layout, so the lookup succeeds for as long as the window exists. The object name also gives a test a way to find the label without a new accessor.

The label starts hidden, and ShowOutcome makes it visible only when its text is not empty. A box layout gives a hidden widget no room, so a freshly opened window keeps its present arrangement. I place the label directly below the grid and above the stretch, so that the stretch gives up its space first when the line appears. The text is one short sentence, and it can be selected with the mouse just like the file name display, which helps someone who wants to copy the counts.

Take an update of TEAM 5 that deletes 320 rows and reads 20 teams, which gives 320 added rows. Under the present lines the job returns ok as true with an empty failure, finish skips the ERROR box, and the window looks as it did before START. Under the new lines finish shows "TEAM 5 updated: 320 players deleted, 20 teams read, 320 players added." For TEAM 300 with a file of one team, the present lines again show nothing, while the new line reads "TEAM 300 updated: 0 players deleted, 1 team read, 16 players added." The second example is also why the noun has to follow its count, and the helper Counted adds the plural ending for every count except 1.

The line must never be mistaken for the result of a different run. Start therefore clears it at the point where it sets updating_, after all the questions have been answered. If the user backs out of the warning about a mismatched number, no job starts and the earlier result, which is still true, stays. If the new job fails, the label has already been cleared, so the ERROR box does not appear over counts from an earlier success. The sentence names the TEAM number because the user may choose another file or type another number while the line is still there.

Threading needs no new care. The summary is copied by value into UpdateResult on the worker, and RunWithProgress hands that result to finish on the GUI thread, so the label is touched only there. The finish lambda additionally captures number, the same value the job uses, instead of reading the spin box again once the job is over. It already holds the window through a QPointer, and I keep that check, so a window that has gone gets no text.

The failure path keeps its behaviour. The ERROR box has the same title, text and parent, and updating_ is still cleared after it, so Start and closing are held back for as long as they are now. On success the text is set just before updating_ is cleared, and setting a label's text starts no nested event loop. The comments on UpdateResult and at the top of the file have to mention the counts, because they describe what a result carries and what the window does.

A test should run a successful update against a small TEAM file, find the label by its object name and compare the whole sentence with the rows it prepared. It should also check that the label is hidden before the first update, and hidden again after a following update that fails, for example with a file that cannot be opened. A file of one team pins down the singular form, and a number above 255 pins down the zero. Finally, a successful update should raise no message beyond the questions asked before it starts.

@@ -5,7 +5,8 @@
  * does nothing. updating_ is set when the job starts and cleared by the finish callback; while it
  * is set Start returns at once and closing is refused. The worker opens its own database handle
  * from the path, and its progress passes through HookedProgress and TrimmedLabels on the way to
- * the window.
+ * the window. A successful update leaves its counts in a line under the TEAM number; the line stays
+ * until the next job starts.
  */
 #include "editor/players/ActualizarArchivoTodos.h"
 
@@ -39,6 +40,8 @@
 
 const char* const kSection = "ActualizarArchivoTodos";
 const char* const kHelpKeyword = "Updating the Players File";
+// The object name of the label that tells what the last update did.
+const char* const kOutcomeName = "updateOutcome";
 
 // Only spaces and only at the end are removed; an empty string is left as it is.
 void TrimBlanks(std::string& text) {
@@ -65,12 +68,37 @@
     Progress& inner_;
 };
 
-// Defaults to not ok; ok is set only when the update itself succeeded, otherwise failure carries
-// the error text.
+// Defaults to not ok; ok is set only when the update itself succeeded, and summary then has its
+// counts; otherwise failure carries the error text.
 struct UpdateResult {
     std::string failure;
+    PlayerUpdateSummary summary;
     bool ok = false;
 };
+
+// A count with its noun and what was done: "1 team read", "16 players added", "0 players deleted".
+QString Counted(std::int64_t count, const QString& noun, const QString& done) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QStringLiteral(" ") + noun + ending + QStringLiteral(" ") + done;
+}
+
+// For example "TEAM 5 updated: 320 players deleted, 20 teams read, 320 players added." The number is
+// named because another one may be typed while the line is still there.
+QString OutcomeText(std::uint16_t number, const PlayerUpdateSummary& summary) {
+    const QString player = QStringLiteral("player");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("TEAM ") + QString::number(number) + QStringLiteral(" updated: ") +
+           Counted(summary.deleted, player, QStringLiteral("deleted")) + comma +
+           Counted(summary.teams, QStringLiteral("team"), QStringLiteral("read")) + comma +
+           Counted(summary.added, player, QStringLiteral("added")) + QStringLiteral(".");
+}
+
+// Puts `text` in the window's outcome line; an empty text hides the line, which then takes no room.
+void ShowOutcome(QWidget* window, const QString& text) {
+    auto* outcome = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -105,6 +133,11 @@
     nameDisplay_->setFrameShape(QFrame::StyledPanel);
     nameDisplay_->setMinimumWidth(320);
     nameDisplay_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until an update has succeeded; ShowOutcome finds it by its name.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
 
     connect(select_, &QPushButton::clicked, this, &ActualizarArchivoTodos::SelectFile);
     connect(start_, &QPushButton::clicked, this, &ActualizarArchivoTodos::Start);
@@ -124,6 +157,7 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(480, 150);
@@ -201,6 +235,8 @@
     // Set before the job starts and cleared only by finish, which holds back Start and closing
     // until then.
     updating_ = true;
+    // The last update's counts go now, so that they are not taken for this one's if it fails.
+    ShowOutcome(this, QString());
     const std::string path = PlayerDatabasePath();
     const auto number = static_cast<std::uint16_t>(n);
     // The job captures copies of path, name and number and opens its own database handle; a failed
@@ -215,17 +251,21 @@
         HookedProgress hooked(progress);
         TrimmedLabels shown(hooked);
         auto summary = ProcesoActualizacionArchivo(*database, name, number, shown);
-        if (summary)
+        if (summary) {
             result.ok = true;
-        else
+            result.summary = *summary;
+        } else {
             result.failure = summary.error().text;
+        }
         return result;
     };
     std::function<void(UpdateResult)> finish =
-        [self = QPointer<ActualizarArchivoTodos>(this)](UpdateResult result) {
+        [self = QPointer<ActualizarArchivoTodos>(this), number](UpdateResult result) {
             if (!result.ok)
                 ShowInformation(QStringLiteral("ERROR"), QString::fromLocal8Bit(result.failure.c_str()),
                                 self ? self->window() : nullptr);
+            else if (self)
+                ShowOutcome(self.data(), OutcomeText(number, result.summary));
             if (self) self->updating_ = false;
         };
     RunWithProgress<UpdateResult>(this, QStringLiteral("Deleting Players"), false, job, finish);
